`quillon ports` lists what is connected at the moment it runs. To learn which name a freshly plugged adapter gets, you have to run it twice and compare, and a script has to write its own loop.

Please add `ports --wait SECONDS` (1 to 86400). It should wait for a port to be added, then list just the new ones, in text or with `--json`. An adapter that is unplugged and plugged back in counts as new. If the time runs out, exit with status 1 and say so in the program's help. Ctrl-C must still end the wait. Plain `ports` stays as it is.

The `ports` runner calls `EnumSerialPorts()` once, feeds each name to `out.Line` and to a JSON array, and returns `ExitOk`. That answers "what is here now", but on a bench the usual question is "what did I just plug in". On a machine with `ttyS0`, plugging in an adapter makes the present command print `ttyS0` and `ttyUSB0`, and nothing says which of the two is new. The program has the data to answer this and only lacks a notion of before and after.

I want the answer inside `ports`, as an option with a natural end, so that a script can capture the output and go on. An endless watch that prints arrivals and departures is the other obvious shape. It would need a second output format for events, and a script would have to kill it. With `--wait 30` on the same machine, the new runner prints only `ttyUSB0`. With `--json` it writes the usual object, whose `ports` array then holds only `ttyUSB0`.

Waiting means comparing successive lists. The library offers `EnumSerialPorts()` and no notification, so polling is the direct way. I look every 250 ms, which feels immediate to someone holding a cable and costs little. The names already present when the command starts form the `known` list, and whatever a later look finds outside that list is added.

The `known` list must not stay frozen. Suppose `ttyUSB0` is already plugged in, and the user pulls it out and puts it back to identify it. Against a fixed starting list, that name would never count as new and the wait would run out. So after each look I drop from `known` the names that have gone, and the returning `ttyUSB0` is then reported. A replug that falls entirely between two looks goes unnoticed, but 250 ms is short for a hand and a connector.

Adapters with several ports are the other trap. Their names probably do not all appear in the same instant, so returning at the first hit could report `ttyUSB0` and miss `ttyUSB1`. I therefore return only when two consecutive looks find the same non-empty set of additions. If one look sees `ttyUSB0` and the next sees both names, the one after that confirms the pair and both are listed. The price is one extra interval for a single port. The result keeps the order that `EnumSerialPorts()` gives, because I filter its list and do not collect names as they arrive.

The deadline applies only while nothing new is in sight. A port first seen on the last look still gets its confirming look, since failing there would discard the very thing the user waited for. If that port vanishes again, the additions are empty, the deadline has passed, and the wait fails. With `--wait 1` and no change, the looks fall at about 0.25, 0.5, 0.75 and 1 second, and the fourth ends it. I use `steady_clock`, so that a clock adjustment during the wait does not matter.

A wait that runs out is a run-time failure, so I throw `TRunError`, which the program defines as exit status 1. The message goes the way of other errors, and no empty list is written to standard output that a script could mistake for a result. The general help explains status 1 as a failed transaction or line, which does not cover this case, so I append a sentence to the footer and leave its existing words alone.

Interruption needs care, because `BlockTerminationSignals()` blocks SIGINT and SIGTERM from the start of `main()`. A plain sleeping loop would therefore ignore Ctrl-C until the deadline, which can be a day away. `ThrowIfTerminationPending` exists for work that runs outside the event loop, so I call it after every sleep. It raises `TInterrupted`, which stands for status 128 plus the signal number, so Ctrl-C gives 130. That is the right outcome for a command that never got its answer, and the delay is at most about one interval.

I considered running the wait on `TEventLoop` with a deadline for each look, which would wake on a signal at once. But `AddPortsCommand` is declared with only the parser and the command list, and that declaration has to stay. Creating a second loop inside the runner would put two objects in line for the same signals, and I would have to check how both platforms handle that. Up to a quarter of a second of delay does not justify it. The comment above `BlockTerminationSignals()` says that only the event loop ever takes these signals, so I reword it to mention work that checks for them itself.

The value is read as text and passed to `ParseNumber` with the bounds 1 and 86400, as the other numeric arguments probably are. Then `--wait 0` or `--wait soon` ends as a `TUsageError` naming the option, with status 2, before any waiting starts. I decide whether to wait by asking the subcommand whether the option was given, and not by testing the string for emptiness, so an empty value cannot silently turn into a plain listing.

The runner now needs two values that outlive the registering function, so the shared bool becomes one shared structure holding `Json` and `Wait`. The lifetime reasoning in the comment still holds, and only its wording changes. Without `--wait`, the runner takes `EnumSerialPorts()` as before and passes the names through the same loop, so the text lines and the JSON object of the plain command come out the same, including the empty array when there are no ports.

Tests can pin down the parts that need no hardware. `ports` and `ports --json` keep their output, `--wait 0` and `--wait 86401` exit with 2, and `--wait 1` on a machine where nothing changes exits with 1 after about a second with nothing on standard output. Sending SIGINT during `--wait 60` should give 130 promptly. The replug and the multi-port adapter need real or simulated devices, so I would check those by hand.

@@ -1,9 +1,15 @@
 // quillon: a Modbus RTU/ASCII master, server, monitor and simulated device on the command
 // line, built on the library's public interface.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "commands.h"
 #include "event_loop.h"
@@ -16,19 +22,73 @@
 
 namespace quillon::cli {
 
-// The flag's bool is shared because this function returns before the command line is parsed: CLI11
-// writes through the reference during parse(), and the runner, holding its own copy of the
-// pointer, reads it afterwards.
+namespace {
+
+// The pause between two looks at the port list; an interruption is noticed at the same pace.
+constexpr std::chrono::milliseconds PortPollInterval{250};
+// The longest wait that can be asked for, in seconds: one day.
+constexpr uint64_t MaxPortWait = 24 * 60 * 60;
+
+struct TPortsOptions {
+  bool Json = false;
+  std::string Wait;  // seconds, as given on the command line
+};
+
+bool Contains(const std::vector<std::string>& Names, const std::string& Name) {
+  return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// Waits until ports are added to those present now and returns the new ones, in the order of
+// EnumSerialPorts(). TRunError when Limit passes without any, TInterrupted on a signal.
+std::vector<std::string> WaitForNewPorts(std::chrono::seconds Limit) {
+  const auto deadline = std::chrono::steady_clock::now() + Limit;
+  std::vector<std::string> known = EnumSerialPorts();
+  std::vector<std::string> last;
+  for (;;) {
+    std::this_thread::sleep_for(PortPollInterval);
+    ThrowIfTerminationPending("while waiting for a new port");
+    const std::vector<std::string> present = EnumSerialPorts();
+    std::vector<std::string> added;
+    for (const std::string& port : present)
+      if (!Contains(known, port)) added.push_back(port);
+    if (added.empty()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw TRunError("no port was added within " + std::to_string(Limit.count()) + " s");
+    } else if (added == last) {
+      // The ports of one adapter may appear one after another, so only a set that two looks in
+      // a row agree on is complete.
+      return added;
+    }
+    last = added;
+    // A port that went away is forgotten, so that it counts as new when it is plugged in again.
+    known.erase(std::remove_if(known.begin(), known.end(),
+                               [&present](const std::string& port) { return !Contains(present, port); }),
+                known.end());
+  }
+}
+
+}  // namespace
+
+// The options are shared because this function returns before the command line is parsed: CLI11
+// writes through the references during parse(), and the runner, holding its own copy of the
+// pointer, reads them afterwards.
 void AddPortsCommand(CLI::App& App, TCommandList& Commands) {
   CLI::App* sub = App.add_subcommand("ports", "List the serial ports of this machine");
-  auto json = std::make_shared<bool>(false);
-  sub->add_flag("--json", *json, "A JSON object instead of text");
-  Commands.push_back({sub, [json] {
-                        const TOutput out(*json);
+  auto options = std::make_shared<TPortsOptions>();
+  sub->add_flag("--json", options->Json, "A JSON object instead of text");
+  sub->add_option("--wait", options->Wait,
+                  "Wait up to SECONDS (1-86400) for a port to be added, then list just the new ones")
+      ->type_name("SECONDS");
+  Commands.push_back({sub, [sub, options] {
+                        const TOutput out(options->Json);
+                        const std::vector<std::string> names =
+                            sub->count("--wait") ? WaitForNewPorts(std::chrono::seconds(
+                                                       ParseNumber("--wait", options->Wait, 1, MaxPortWait)))
+                                                 : EnumSerialPorts();
                         // The loop feeds both forms, a line for each port and one array; without
                         // ports the object still carries an empty array.
                         TJson ports = TJson::Array();
-                        for (const std::string& port : EnumSerialPorts()) {
+                        for (const std::string& port : names) {
                           out.Line(port);
                           ports.Push(port);
                         }
@@ -52,7 +112,8 @@
 int main(int argc, char** argv) {
   using namespace quillon;
   using namespace quillon::cli;
-  // Before any thread exists, so that only the event loop ever takes these signals.
+  // Before any thread exists, so that every thread keeps these signals blocked: the event loop
+  // takes them, and work outside it, such as the wait for a new port, checks for them itself.
   BlockTerminationSignals();
   TMainThreadQueue::Instance().SetMainThread();
 
@@ -61,7 +122,8 @@
   app.require_subcommand(1);
   app.footer(
       "Run 'quillon SUBCOMMAND --help' for the options of each. Exit status: 0 success, "
-      "1 failed transaction or line, 2 bad usage.");
+      "1 failed transaction or line, 2 bad usage. 'ports --wait' also ends with 1 when no port "
+      "was added in time.");
 
   try {
     // Declared before the command list, so it is destroyed after the runners that may refer to it.
